The window-backend tests change the picture only by moving the test square sideways, because its colour and side length are fixed. A backend that missed a change of colour or size in the same place could still pass them, and the player would keep looking at a stale picture. Extend the tests so that the square can be recoloured and resized where it stands. They should check that each such change is presented once, that the redrawn area covers the square without being the whole screen, and that the window shows the new colour and the uncovered backdrop.

The `Square` drawable fills `{x, 100, 50, 50}` with the literal colour `{1, 0, 0, 1}`, and `x` is its one adjustable field. A test can therefore alter the square's fill by moving it, and in no other way. That is a narrow sample of what a frame comparison has to notice, because a highlighted button or a shrinking bar changes its look while its origin stays put.

The gap is concrete in `OnlyChangedOrLostFramesArePresented`. Setting `square->x` to 101 changes the rectangle, and the presented count goes to 2. If the recorded fill left out its colour, that step would still pass, because the rectangle alone tells the two frames apart. `DrawRecord` promises to record every drawing call so that a backend can tell when a frame would look the same, and `ChangedArea` promises the union of old and new bounds of a changed call. In-place changes test both promises directly.

I give `Square` two more fields, `size` and `color`, with defaults of 50 and red. With those defaults `Draw` issues the same `FillRect` as before, so a test that touches only `x` gets the same picture. A second drawable class for recolouring would also work, but the fixture already holds a `square` pointer, and two public fields beside `x` fit the way tests already drive it.

The new case needs to compare window pixels with expected colours. Today that comparison is a lambda called `same` inside one test, next to three local `SDL_Color` values. I move it into the fixture as `Shows`, which takes a design-space point and an engine `Color`, and I name `Red`, `Green` and `Blue` once as engine colours. A test can then assign `Blue` to the square and expect `Blue` on screen. `Shows` multiplies each channel by 255 and casts it to `Uint8`, so `Blue`, which is `{0, 0, 1, 1}`, becomes 0, 0, 255. The cast truncates, which is harmless here because every channel of these constants is 0 or 1. Alpha stays out of the comparison, as it does in `same`, and the four existing pixel checks keep their points and colours.

In the presentation test I continue from the count of 2. Recolouring the square to `Blue` should give 3, and a second `Present` with nothing changed should stay at 3. Setting `size` to 60 should then give 4, and again 4. The repeated call matters, because a backend that kept presenting after a change would satisfy the first check alone. The loop over lost windows reads its own starting count from `PresentedFrames`, so the higher numbers do not disturb it.

The new test puts a square of side 100 over the green `Backdrop`. Recolouring it changes one fill whose bounds are 100 to 200 on both axes, so the redrawn area must cover that range. After that, the point `{175, 175}` must show `Blue`. Under the present class this input cannot be expressed at all, since the fill is always red and always 50 wide.

Shrinking the square to 50 is the more demanding half. The new fill ends at 150 on both axes, so a backend that redrew only the new bounds would leave old blue pixels at `{175, 175}`. The test expects `Green` there, `Blue` at `{125, 125}`, and an area that still reaches 200. Both steps share one lambda for the area checks, because the old bounds of the second change are the new bounds of the first.

I do not pin the area exactly, because `ChangedArea` adds a margin for filtering and rounding. The upper limit is 200 by 200, or 40000 square design pixels. That leaves room around the square's 10000, yet it is far below the 921600 of a full 720 by 1280 frame, so a fallback to drawing everything would fail.

@@ -26,10 +26,14 @@
 
 namespace {
 
+constexpr Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1};
+
 class Square : public Drawable {
 public:
-    void Draw(Canvas& canvas) override { canvas.FillRect({x, 100, 50, 50}, {1, 0, 0, 1}); }
+    void Draw(Canvas& canvas) override { canvas.FillRect({x, 100, size, size}, color); }
     float x = 100;
+    float size = 50;
+    Color color = Red;
 };
 
 class SdlBackendFrames : public ::testing::Test {
@@ -72,6 +76,13 @@
         SDL_RenderReadPixels(backend->Renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         return {static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel), 255};
     }
+    // Whether the window shows the (opaque) colour at a design-space point.
+    bool Shows(Vec2 design, Color color)
+    {
+        const SDL_Color p = PixelAt(design);
+        return p.r == static_cast<Uint8>(color.r * 255) && p.g == static_cast<Uint8>(color.g * 255) &&
+               p.b == static_cast<Uint8>(color.b * 255);
+    }
 
     std::unique_ptr<Sdl::SdlBackend> backend;
     Square* square = nullptr;
@@ -84,6 +95,12 @@
     square->x = 101;
     EXPECT_EQ(Present(), 2);
     EXPECT_EQ(Present(), 2);
+    square->color = Blue;  // in the same place
+    EXPECT_EQ(Present(), 3);
+    EXPECT_EQ(Present(), 3);
+    square->size = 60;
+    EXPECT_EQ(Present(), 4);
+    EXPECT_EQ(Present(), 4);
     for (SDL_WindowEventID lost : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
         Window(lost);
         const int before = backend->PresentedFrames();
@@ -117,16 +134,43 @@
     EXPECT_LE(area.x, 100);
     EXPECT_GE(area.x + area.w, 350);
     EXPECT_LE(area.w * area.h, 300.f * 100);  // about the old place and the new, not the screen
-    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    const auto same = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    EXPECT_TRUE(same(PixelAt({325, 125}), red));
-    EXPECT_TRUE(same(PixelAt({125, 125}), green));  // where it was: the backdrop again
-    EXPECT_TRUE(same(PixelAt({550, 950}), blue));   // kept from the frame before
-    EXPECT_TRUE(same(PixelAt({50, 1200}), green));
+    EXPECT_TRUE(Shows({325, 125}, Red));
+    EXPECT_TRUE(Shows({125, 125}, Green));  // where it was: the backdrop again
+    EXPECT_TRUE(Shows({550, 950}, Blue));   // kept from the frame before
+    EXPECT_TRUE(Shows({50, 1200}, Green));
 
     Window(SDL_WINDOWEVENT_EXPOSED);
     Present();
     EXPECT_EQ(backend->LastDrawnArea(), (Rect{0, 0, 720, 1280}));
+}
+
+TEST_F(SdlBackendFrames, AChangeInPlaceIsDrawnAgainThere)
+{
+    GameLoop::Instance().Reset();
+    GameObject* root = GameObject::Create("root");
+    root->AddComponent<Backdrop>();
+    square = GameObject::Create("square", root)->AddComponent<Square>();
+    square->size = 100;
+    Present();
+    const auto expectSquareDrawnAgain = [&] {
+        const Rect area = backend->LastDrawnArea();
+        EXPECT_LE(area.x, 100);
+        EXPECT_LE(area.y, 100);
+        EXPECT_GE(area.x + area.w, 200);
+        EXPECT_GE(area.y + area.h, 200);
+        EXPECT_LE(area.w * area.h, 200.f * 200);  // about the square, not the screen
+    };
+
+    square->color = Blue;
+    Present();
+    expectSquareDrawnAgain();
+    EXPECT_TRUE(Shows({175, 175}, Blue));
+
+    square->size = 50;
+    Present();
+    expectSquareDrawnAgain();
+    EXPECT_TRUE(Shows({125, 125}, Blue));
+    EXPECT_TRUE(Shows({175, 175}, Green));  // uncovered: the backdrop again
 }
 
 TEST_F(SdlBackendFrames, ThePartDrawnAgainHoldsWholeTheScaledPicturesItWouldCut)
